The batch tests compare the CSV table with the JSON Lines table after one fresh run, through an inline Python script. The tests for a later run, a killed worker and the summary page read rows from the JSON Lines only, and that reading hides a recording listed twice. A resumed, changed or forced table could therefore go wrong in the CSV unnoticed. We want each batch test to confirm that both tables hold the same rows and values, without needing python3, and a later run to be shown to leave untouched recordings' rows as they were.

The batch command writes its table twice, as CSV and as JSON Lines, and the tests treat the two very differently. `Rows` parses the JSON Lines and is what the tests use to look at the table. The CSV gets its thorough comparison in the folder-and-list test, where an inline Python script loads both files and compares them cell by cell. That script runs on a table written by a single fresh run.

The interesting tables are the ones that come later. In the run-again test, the resumed run compares the raw CSV with its earlier text, which is good, but after the changed recording and after `--force` the assertions go back to `Rows`. If the CSV kept the old line for `survey/a.wav` while the JSON Lines had the new one, those assertions would still pass. The killed-worker test has the same gap: the failed row is looked up in the JSON Lines alone.

There is a second weakness inside `Rows` itself. It stores each parsed line with `rows[file] = row`, so a later line for the same file silently replaces an earlier one. The changed-recording test then asserts that the size is 5 and explains this as "its row replaced, not added". Take a JSON Lines file with the five recordings plus a second line for `survey/a.wav`. The map has five entries, so the assertion passes, although the row was added and not replaced. With `emplace` and a check on its result, the sixth line fails and the message names the file.

The simplest option would be to move the Python command into a helper and call it everywhere. I prefer not to. It starts an interpreter for each comparison, it makes more tests depend on `python3` being on the path, and the C++ assertion only sees an exit status that is not 0, so the details depend on a traceback printed beside the test output. The comparison is short enough to write with `nlohmann::json` and the standard library, and then gtest reports the recording, the column and the cell.

The comparison should not be something each test has to remember, so I put it in the fixture as `Table()`. It reads the CSV, reads the JSON Lines, holds one against the other and returns the JSON rows by file. Every place in the tests that calls `Rows` directly switches to `Table()`, so looking at the table and checking its agreement become the same step. The assertions that follow keep working, because the return type is the same map.

`CsvRows` has to be at least as exact as the Python reader on what matters here. A quote at the start of a cell opens a quoted cell, a doubled quote inside it stands for one quote, and commas and line ends inside it belong to the cell. A quote in the middle of an unquoted cell stays a literal character, as Python's default reader also treats it. Both `\r\n` and `\n` end a row, an empty line is skipped, and a last line without a line end still counts. A quoted cell that is never closed is a test failure.

For cell values I follow the intent of the script's `cell` function. Null is an empty cell, text must match exactly, and true and false are spelled in lower case. For everything that is neither null nor text, `CellHolds` parses the cell as JSON and compares the values. A CSV cell `200000` therefore matches the JSON number 200000.0, as it does today through `float(r[k]) == j[k]`, and a list cell is compared as a list. An empty cell does not parse, so it cannot pass for the number 5.

One difference is deliberate. In the Python expression a cell `1` would also match the JSON value true, because Python treats `True` as equal to 1. The script's own conversion to lower-case text shows that the table is meant to say `true`, so the new comparison accepts only that. I expect the program to write it that way already, since the script was written around it.

The script also asserts that the CSV header lists the columns in the order of the JSON keys. `nlohmann::json` sorts its keys, so that order is lost in the normal parse. I therefore parse each line a second time as `nlohmann::ordered_json`, only to collect the key names, and compare them with the header. This needs a version of the library that has `ordered_json`, which it has had since 3.9, so the build's version is probably recent enough but worth confirming.

Counting rows is not sufficient to show that both tables hold the same recordings: one repeated row and one missing row cancel out. `Table()` therefore copies the rows into `left` and erases each recording once its CSV row is checked. A repeated CSV row no longer finds its recording and fails, and anything remaining in `left` at the end is missing from the CSV. A row with the wrong number of cells is reported and skipped, so a damaged table does not lead to an index outside the row.

The run-again test can also say more about continuing a table. I keep the rows of the first run in `before`. After the resumed run the table must equal `before` completely, which fits the existing assertion that the CSV text is unchanged. After `survey/a.wav` is generated with 20 ppm, the other four rows must equal their earlier ones, since only one recording is analysed again. After `--force` I compare only the status of each recording, because the rows are made anew and `survey/a.wav` now has different figures.

Since this reader takes over from an established one, a mistake in it could hide a mistake in the table. I give it a small test with a fixed text: `"a, ""b""`, a line end and `c"` must come back as one cell containing the comma, the single quotes and the line end, and `5" pipe` must stay as it is. The same test pins that `CellHolds` can say no, for instance that an empty cell is not 5 and that `[1]` is not `[1,2]`.

The folder-and-list test keeps one check on the raw CSV text as well: the name with a comma and quotes must appear with its quotes doubled and a closing quote after `.wav`. The old script could only read that name back correctly from a text of this form, so the expectation already holds today. It guards against the writer and my reader sharing the same misunderstanding.

What remains is the risk in the stricter expectations. That a changed recording's JSON Lines row is really replaced rests on the existing message in the test, and that the CSV follows the JSON Lines after a killed worker is what the command's purpose implies. If either turns out to be false, the failure points at a real defect in the table. The additional reading costs two small files per call, which is little beside the batch runs themselves.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
@@ -15,13 +16,69 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 extern char** environ;
 
 namespace {
 
-// The table's JSON Lines rows by file.
-std::map<std::string, nlohmann::json> Rows(const std::filesystem::path& jsonl)
+// The rows of a CSV text, the header first. A cell that starts with a quote runs to the
+// closing one, with commas, line ends and doubled quotes inside it.
+std::vector<std::vector<std::string>> CsvRows(const std::string& text)
+{
+    std::vector<std::vector<std::string>> rows;
+    std::vector<std::string> row;
+    std::string cell;
+    bool quoted = false;
+    const auto endRow = [&] {
+        if (row.empty() && cell.empty())
+            return; // an empty line is no row
+        row.push_back(cell);
+        rows.push_back(row);
+        row.clear();
+        cell.clear();
+    };
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        const char next = i + 1 < text.size() ? text[i + 1] : '\0';
+        if (quoted) {
+            if (c != '"') {
+                cell += c;
+            } else if (next == '"') {
+                cell += c;
+                ++i;
+            } else {
+                quoted = false;
+            }
+        } else if (c == '"' && cell.empty()) {
+            quoted = true;
+        } else if (c == ',') {
+            row.push_back(cell);
+            cell.clear();
+        } else if (c == '\n') {
+            endRow();
+        } else if (c != '\r' || next != '\n') {
+            cell += c;
+        }
+    }
+    EXPECT_FALSE(quoted) << "a quoted cell is never closed";
+    endRow();
+    return rows;
+}
+
+// Whether a CSV cell holds a JSON value: null as nothing, text as it is, and numbers,
+// lists, true and false as JSON writes them (200000 and 200000.0 are the same number).
+bool CellHolds(const std::string& cell, const nlohmann::json& value)
+{
+    if (value.is_null())
+        return cell.empty();
+    if (value.is_string())
+        return cell == value.get<std::string>();
+    return nlohmann::json::parse(cell, nullptr, false) == value;
+}
+
+// The table's JSON Lines rows by file: one for each, with these columns in this order.
+std::map<std::string, nlohmann::json> Rows(const std::filesystem::path& jsonl, const std::vector<std::string>& columns)
 {
     std::map<std::string, nlohmann::json> rows;
     std::istringstream lines(ReadWholeFile(jsonl));
@@ -29,8 +86,16 @@
     while (std::getline(lines, line)) {
         const nlohmann::json row = nlohmann::json::parse(line, nullptr, false);
         EXPECT_TRUE(row.is_object()) << line;
-        if (row.is_object())
-            rows[row.at("file").get<std::string>()] = row;
+        if (!row.is_object())
+            continue;
+        // nlohmann::json sorts its keys; the ordered one keeps them as written.
+        const nlohmann::ordered_json written = nlohmann::ordered_json::parse(line, nullptr, false);
+        std::vector<std::string> keys;
+        for (const auto& item : written.items())
+            keys.push_back(item.key());
+        EXPECT_EQ(keys, columns) << line;
+        const std::string file = row.at("file").get<std::string>();
+        EXPECT_TRUE(rows.emplace(file, row).second) << "a second row for " << file;
     }
     return rows;
 }
@@ -75,10 +140,55 @@
 
     std::string Path(const std::string& name) const { return (m_folder / name).lexically_normal().string(); }
 
+    // The table's rows by file, as its JSON Lines have them. Each reading also holds the
+    // CSV against them: the same columns, the same recordings, the same value in every cell.
+    std::map<std::string, nlohmann::json> Table() const
+    {
+        const std::vector<std::vector<std::string>> csv = CsvRows(ReadWholeFile(m_folder / "table.csv"));
+        if (csv.empty()) {
+            ADD_FAILURE() << "table.csv has no header";
+            return {};
+        }
+        const std::vector<std::string>& columns = csv.front();
+        const std::map<std::string, nlohmann::json> rows = Rows(m_folder / "table.jsonl", columns);
+        const size_t file = static_cast<size_t>(std::find(columns.begin(), columns.end(), "file") - columns.begin());
+        std::map<std::string, nlohmann::json> left = rows;
+        for (size_t line = 1; line < csv.size(); ++line) {
+            const std::vector<std::string>& cells = csv[line];
+            const bool whole = cells.size() == columns.size() && file < cells.size();
+            const auto row = whole ? left.find(cells[file]) : left.end();
+            if (row == left.end()) {
+                ADD_FAILURE() << "CSV row " << line << " has a wrong number of cells, is repeated or is not in the JSON";
+                continue;
+            }
+            for (size_t k = 0; k < columns.size(); ++k) {
+                const auto value = row->second.find(columns[k]);
+                EXPECT_TRUE(value != row->second.end() && CellHolds(cells[k], *value))
+                    << cells[file] << ": " << columns[k] << " is '" << cells[k] << "' in the CSV";
+            }
+            left.erase(row);
+        }
+        EXPECT_TRUE(left.empty()) << left.size() << " rows are missing from the CSV";
+        return rows;
+    }
+
     TempFolder m_folder;
 };
 
 } // namespace
+
+// The tests below trust this reading of the CSV, so it is held to a text of its own.
+TEST(CliBatchTable, CsvCellsAreReadAndComparedByValue)
+{
+    const std::vector<std::vector<std::string>> expected = {
+        {"file", "reason"}, {"a, \"b\"\r\nc", ""}, {"", "5\" pipe"}, {"d", "e"}};
+    EXPECT_EQ(CsvRows("file,reason\r\n\"a, \"\"b\"\"\r\nc\",\n\n\"\",5\" pipe\nd,e"), expected);
+    EXPECT_TRUE(CellHolds("", nullptr));
+    EXPECT_TRUE(CellHolds("200000", 200000.0));
+    EXPECT_TRUE(CellHolds("true", true));
+    EXPECT_FALSE(CellHolds("", 5));
+    EXPECT_FALSE(CellHolds("[1]", nlohmann::json::parse("[1,2]")));
+}
 
 TEST_F(CliBatch, FolderAndListGiveOneRowPerRecordingInBothTables)
 {
@@ -86,7 +196,7 @@
     EXPECT_EQ(run.code, 2) << "some were refused: " << run.err;
     EXPECT_EQ(run.out, "") << "nothing but the table was asked for";
     EXPECT_EQ(run.err, "") << "no progress on a pipe";
-    const std::map<std::string, nlohmann::json> rows = Rows(m_folder / "table.jsonl");
+    const std::map<std::string, nlohmann::json> rows = Table();
     const std::map<std::string, std::string> expected = {
         {Path("survey/a.wav"), "done"},
         {Path("survey/street 2/b, \"north\".wav"), "done"},
@@ -122,29 +232,17 @@
         EXPECT_EQ(a.at("xdsl_bands"), summary.at("analysis").at("xdsl_bands"));
         EXPECT_TRUE(std::filesystem::exists(entry.path() / "slot-0.png"));
     }
-    // A standard CSV reader gives back every cell of the JSON rows, names with commas and
-    // quotes included.
-    const std::string check = "python3 -c \"import csv, json, sys\n"
-                              "rows = {json.loads(l)['file']: json.loads(l) for l in open(sys.argv[2])}\n"
-                              "table = list(csv.DictReader(open(sys.argv[1], newline='')))\n"
-                              "assert len(table) == len(rows), len(table)\n"
-                              "cell = lambda v: '' if v is None else str(v).lower() if isinstance(v, bool) else str(v)\n"
-                              "for r in table:\n"
-                              "    j = rows[r['file']]\n"
-                              "    assert list(r) == list(j), list(r)\n"
-                              "    for k in r:\n"
-                              "        if isinstance(j[k], list):\n"
-                              "            assert json.loads(r[k]) == j[k], (k, r[k], j[k])\n"
-                              "        else:\n"
-                              "            assert r[k] == cell(j[k]) or float(r[k]) == j[k], (k, r[k], j[k])\n"
-                              "\" " +
-                              (m_folder / "table.csv").string() + " " + (m_folder / "table.jsonl").string();
-    EXPECT_EQ(std::system(check.c_str()), 0);
+    // The name with a comma and quotes stands in the CSV quoted, its own quotes doubled, so
+    // that any standard reader gives it back.
+    const std::string csv = ReadWholeFile(m_folder / "table.csv");
+    EXPECT_NE(csv.find("street 2/b, \"\"north\"\".wav\""), std::string::npos) << csv;
 }
 
 TEST_F(CliBatch, RunAgainRedoesOnlyChangedRecordingsUnlessForced)
 {
     ASSERT_EQ(Batch("").code, 2);
+    const std::map<std::string, nlohmann::json> before = Table();
+    ASSERT_EQ(before.size(), 5u);
     const std::string csv = ReadWholeFile(m_folder / "table.csv");
     // A run stopped while writing leaves half a line: it is dropped, and its recording
     // counts as not yet done.
@@ -156,18 +254,25 @@
     EXPECT_EQ(run.code, 2) << "the table still holds refused rows";
     EXPECT_EQ(Analysed(m_folder / "again"), 0u) << "every recording is in the table unchanged";
     EXPECT_EQ(ReadWholeFile(m_folder / "table.csv"), csv);
-    EXPECT_EQ(Rows(m_folder / "table.jsonl").size(), 5u);
+    EXPECT_EQ(Table(), before);
 
     Generate("survey/a.wav", 20);
     run = Batch("--reports " + (m_folder / "changed").string());
     EXPECT_EQ(Analysed(m_folder / "changed"), 1u) << "only the changed recording";
-    const std::map<std::string, nlohmann::json> rows = Rows(m_folder / "table.jsonl");
+    const std::map<std::string, nlohmann::json> rows = Table();
     ASSERT_EQ(rows.size(), 5u) << "its row replaced, not added";
     EXPECT_GT(rows.at(Path("survey/a.wav")).at("rate_error_ppm").get<double>(), 10.0);
+    for (const auto& [file, row] : before) {
+        if (file != Path("survey/a.wav"))
+            EXPECT_EQ(rows.at(file), row) << "the row of an unchanged recording is kept";
+    }
 
     run = Batch("--force --reports " + (m_folder / "forced").string());
     EXPECT_EQ(Analysed(m_folder / "forced"), 5u);
-    EXPECT_EQ(Rows(m_folder / "table.jsonl").size(), 5u);
+    const std::map<std::string, nlohmann::json> forced = Table();
+    ASSERT_EQ(forced.size(), 5u);
+    for (const auto& [file, row] : before)
+        EXPECT_EQ(forced.at(file).at("status"), row.at("status")) << file;
 }
 
 // A worker killed by a signal (here while it waits on a pipe no one writes) is a failed
@@ -210,7 +315,7 @@
     ASSERT_NE(worker, 0) << "no worker was seen";
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 2);
-    const std::map<std::string, nlohmann::json> rows = Rows(m_folder / "table.jsonl");
+    const std::map<std::string, nlohmann::json> rows = Table();
     ASSERT_EQ(rows.size(), 2u);
     EXPECT_EQ(rows.at(stuck).at("status"), "failed");
     EXPECT_EQ(rows.at(stuck).at("reason").get<std::string>().rfind("SIGKILL", 0), 0u) << rows.at(stuck);
@@ -239,7 +344,7 @@
     size_t rows = 0;
     for (size_t at = html.find("<tr class="); at != std::string::npos; at = html.find("<tr class=", at + 1))
         ++rows;
-    EXPECT_EQ(rows, Rows(m_folder / "table.jsonl").size());
+    EXPECT_EQ(rows, Table().size());
     // A name with a comma and quotes is shown as it is, never read as markup, and its link
     // (percent-encoded) leads to its report.
     const std::string shown = Path("survey/street 2/b, \"north\".wav");
